The clump drawing tests repeat the same steps for rendering one frame and counting its draws. The point at which recorded draws must be cleared and counted is explained in only one of the two places. Have the clump's single-frame render and draw count set out once in this test file, with that explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests render the clump in a scene of its own, and each spells out the whole sequence: BeginScene, clearRecords on the device, a local visible set to false, clump.Render, EndScene, and finally a look at the recorded draws. The order matters. Clearing after BeginScene keeps draws made at the scene's start out of the count, and reading after EndScene includes anything drawn while the scene closes. The loop over cases has a comment explaining this, while the test without a merged mesh repeats the order with no explanation. Someone adjusting one copy could easily miss the other, and the two tests would then count different things.

I put the sequence into a fixture member, renderFrame, which takes the animation distance and the forceMerged flag and returns a small ClumpFrame with the Render result, the visibility and the draw count. The comment about when to clear and when to count moves there with it. The fixture is the right place because the sequence needs both the clump member and device(). I keep the expectations in the tests instead of passing expected values to the helper: a failure is then reported at the line of the test it belongs to, and in the loop it still carries the SCOPED_TRACE of its case. Folding the clump without a merged mesh into the loop is no alternative, since it needs a clump created differently.

The visible flag starts as false inside the helper, as it does in both tests today, so a Render that never writes it still fails the visibility check. This also limits what the helper suits: a check that Render clears the flag has to start from true. For that reason I leave the part after the loop, where the camera moves to a view with nothing drawn, as it is. The expectations on the result and the visibility now run after EndScene instead of before it. They only read stored values, so this changes nothing they test.

For the clump without a merged mesh, the call is Render with 1000.0f and true. Today the test expects false from Render, true in visible and an empty draw record. With the helper it expects result false, visible true and draws equal to 0, which is the same claim, except that a failure now prints the number of draws. For a loop case whose result is true and whose draws is 2, the present lines compare the return value with true and the size of the record with 2, and the new lines compare frame.result and frame.draws with those same values.

No new test is needed, because the two existing tests exercise the helper from both sides: one expects the counts given by its cases, the other expects zero. What they have to keep pinning down is all three outcomes of each frame, so I make sure that result, visible and draws are each still checked in both places.

@@ -90,6 +90,24 @@
     return {x * sx * r[0] + y * sy * r[3] + z * sz * r[6] + t.translation.x,
             x * sx * r[1] + y * sy * r[4] + z * sz * r[7] + t.translation.y,
             x * sx * r[2] + y * sy * r[5] + z * sz * r[8] + t.translation.z};
+  }
+
+  // What one frame holding only the clump gave.
+  struct ClumpFrame {
+    bool result = false, visible = false;
+    std::size_t draws = 0;
+  };
+
+  // Cleared after the scene begins so that only draws from Render onwards are counted; the count
+  // is read after the scene ends, which includes any draws made there.
+  ClumpFrame renderFrame(float animDistance, bool forceMerged) {
+    ClumpFrame frame;
+    D3DCore.BeginScene(false, false);
+    device()->clearRecords();
+    frame.result = clump.Render(animDistance, forceMerged, &frame.visible);
+    D3DCore.EndScene(false);
+    frame.draws = device()->draws().size();
+    return frame;
   }
 
   CModelClump clump;
@@ -282,15 +300,10 @@
   ASSERT_TRUE(clump.Commit());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animDistance);
-    D3DCore.BeginScene(false, false);
-    // Cleared after the scene begins so that only draws from Render onwards are counted; the count
-    // is read after the scene ends, which includes any draws made there.
-    device()->clearRecords();
-    bool visible = false;
-    EXPECT_EQ(clump.Render(c.animDistance, c.forceMerged, &visible), c.result);
-    EXPECT_TRUE(visible);
-    D3DCore.EndScene(false);
-    EXPECT_EQ(device()->draws().size(), c.draws);
+    const ClumpFrame frame = renderFrame(c.animDistance, c.forceMerged);
+    EXPECT_EQ(frame.result, c.result);
+    EXPECT_TRUE(frame.visible);
+    EXPECT_EQ(frame.draws, c.draws);
   }
   // Behind the camera: nothing drawn, not visible.
   SetCameraEuler(Vector3(1000, 0, 0), 0.0f, 0.0f, 0.0f);
@@ -312,15 +325,12 @@
   EXPECT_EQ(clump.pElementList[0].GetData(), nullptr);
   EXPECT_TRUE(clump.pElementList[0].SetState(0, 0x1F));
   ASSERT_TRUE(clump.Commit());
-  D3DCore.BeginScene(false, false);
-  device()->clearRecords();
-  bool visible = false;
+  const ClumpFrame frame = renderFrame(1000.0f, true);
   // False is the merged path's answer, here with an empty draw list, while visibility is still
   // worked out from the clump's bounds.
-  EXPECT_FALSE(clump.Render(1000.0f, true, &visible));
-  EXPECT_TRUE(visible);
-  D3DCore.EndScene(false);
-  EXPECT_TRUE(device()->draws().empty());
+  EXPECT_FALSE(frame.result);
+  EXPECT_TRUE(frame.visible);
+  EXPECT_EQ(frame.draws, 0u);
 }
 
 }  // namespace
